LoadFromFile tries a relative template name only against the current folder, so whether "invoice.tpl" loads depends on where the program was started. Installations that keep their templates in shared folders have to put full paths everywhere.

Let an administrator list template folders in the environment variable PGX_TEMPLATE_PATH, separated as in PATH. A plain relative name that is not found in the current folder should then be looked for in those folders, in order. FileName should give the place where the template was found, and a missing-file error should say which folders were searched. Without the variable, results and messages stay as they are.

LoadFromFile clears the report and its file name, and then builds one QFileInfo directly from the name it was given. If that single path does not exist, or is a directory, the method returns false or throws, depending on raiseIfMissing. There is no second place to look. For a relative name, Qt resolves the path against the process's current folder, so the outcome depends on a setting that has nothing to do with the report.

That current folder is a poor anchor for templates. A shortcut, a service manager or a terminal can each start the same program in a different folder, and the same call then succeeds in one case and fails in another. A caller can pass full paths today, but that moves knowledge of the installation into every call. What is missing is a way for the person who installs the program to say where the templates live.

I want that to be an environment variable, PGX_TEMPLATE_PATH. The decision belongs to the installation and not to one report object, so a property on the report would be the wrong level, and it would also widen the public class for something most callers never touch. An extra argument to LoadFromFile has the same drawback, because each call site would have to obtain the folders from somewhere. The variable leaves the signature and the existing calls alone.

Qt has a related mechanism in QDir::setSearchPaths, where a prefix such as "templates:" stands for a list of folders. It already works with QFile, but the calling code has to register the prefix and write it into every name. An administrator cannot add it from outside, and plain names like "invoice.tpl" gain nothing from it. A small lookup before the file is opened fits the need better.

The current folder has to stay first in the order. Any name that loads today must keep loading the same file, even after someone sets the variable, and a shared folder must not replace a local template without anyone noticing. So the lookup tests the name exactly as it was passed and turns to the listed folders only when that test fails. Among those folders, the first match wins, in the order in which they are written.

Not every name should take part in the search. An absolute path says exactly which file is meant, and finding another one would be wrong. A name that begins with "./" or "../" also states its starting point, and shells treat such names the same way when they search PATH. An empty name refers to no file at all. For these three kinds the folder list is empty, and LoadFromFile then behaves as it does now.

The entries of the variable need some care as well. Splitting an unset or empty variable gives one empty entry, and a trailing separator gives another, so empty entries are skipped. I also skip relative folders, because they would be resolved against the current folder and bring back the very dependency I want to remove. The remaining folders are trimmed and cleaned, and a folder that appears twice is kept once, so that it is neither tested nor reported twice. QDir::listSeparator supplies the separator, which is a colon on Unix and a semicolon on Windows.

The existing rule that a directory counts as a missing file should hold for each candidate. I put the exists and not isDir test into one helper and use it for the name as passed and for the folder candidates alike. As a result, a directory called "invoice.tpl" in the current folder does not end the search, and a real file of that name in a listed folder is still found. An empty result path then means that nothing was found, and that is what sets exists.

Take PGX_TEMPLATE_PATH set to "/srv/forms:/usr/share/forms" on Unix, with invoice.tpl present only in /srv/forms. Today LoadFromFile("invoice.tpl") computes exists as false and returns false, with the file name left empty. With the search, path becomes "/srv/forms/invoice.tpl", the file is opened from there and the method returns true. If the variable is unset, the folder list is empty and the call still returns false.

The file name that the report remembers has to follow the path that was found. FileName is documented as the name of the last loaded template, and code that later saves or reopens the template probably relies on it. If it kept "invoice.tpl", such code would point at the current folder, where no such file exists. Assigning path solves this, and for a file found under the name as passed, path is that same string, so nothing changes there.

The exception text needs two adjustments. When a file is found in a listed folder but cannot be opened, the message should give its full path, since the bare name would send the reader to the wrong folder. When nothing is found, the name as passed is the right one to show, together with the places that were tried. For LoadFromFile("absent.tpl", true) the present text ends in "The file does not exist". With the two folders above, it ends in "The file does not exist in the current folder or in /srv/forms, /usr/share/forms".

I keep the old wording unchanged whenever no folders were searched, which covers an unset variable, absolute paths and names starting with a dot component. Code or tests that compare the present text therefore keep working in an environment without the variable. The call that fills the text takes both values in one arg call, so a percent sign in a folder or file name is not mistaken for a placeholder.

The variable is read on each LoadFromFile call with a plain relative name instead of being stored once. The cost is a lookup and a short split beside opening and parsing a file, and a host program can set the variable with qputenv after start-up and have it respected. It also keeps tests simple, because each one can set the variable and unset it afterwards. The order of the other steps does not move: the report is still emptied first, and the error list is still cleared only after the file has opened.

Tests should use two temporary folders and a separate current folder. They should pin that a file in the current folder wins, that the first listed folder wins over the second, and that FileName returns the found path. Further cases are a directory with the template's name in the current folder, "./invoice.tpl" staying missing although a listed folder has the file, and a relative entry being ignored. The two missing-file messages, with and without the variable, should be compared in full, using native separators for the folders.

@@ -3,7 +3,9 @@
  * blocks. A case-folded name index maps object names to lists of components, and AddError keeps
  * the error list sorted with no duplicates that differ only in case. LoadFromFile empties the
  * report, opens the file and hands it to LoadFromStream, turning a pgx::Error from the load into
- * an entry of the error list. DesignReport calls one process-wide designer factory, and a
+ * an entry of the error list. A plain relative file name that is not found in the current folder
+ * is looked for in the folders listed by the environment variable PGX_TEMPLATE_PATH.
+ * DesignReport calls one process-wide designer factory, and a
  * per-report flag stops a report from opening a second designer while one is open.
  */
 #include "report/TpgxReport.h"
@@ -11,8 +13,10 @@
 #include "platform/Error.h"
 #include "report/TpgxResources.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace {
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -22,6 +26,65 @@
 {
     static TpgxReport::DesignerFactory factory;
     return factory;
+}
+
+// The environment variable that lists the template folders, separated as in PATH: by ":" on Unix
+// and by ";" on Windows.
+constexpr char templatePathVariable[] = "PGX_TEMPLATE_PATH";
+
+// The folders in which LoadFromFile looks for fileName after the current folder, in the order the
+// variable lists them. An empty or absolute name, or one that begins with "./" or "../", already
+// says where the file is, so no folders are given for it.
+QStringList templateFoldersFor(const QString &fileName)
+{
+    const QString name = QDir::fromNativeSeparators(fileName);
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return {};
+    QStringList folders;
+    // The variable is read on every call, so a program can still set it after start-up.
+    const QStringList entries = qEnvironmentVariable(templatePathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // A relative folder would depend on the current folder again, so it is skipped like an
+        // empty entry.
+        if (trimmed.isEmpty() || QDir::isRelativePath(trimmed))
+            continue;
+        const QString folder = QDir::cleanPath(trimmed);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A directory counts as a missing file.
+bool isTemplateFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path under which the template is found, or an empty string. The name as it was passed comes
+// first, so a listed folder never hides a file that is found without it.
+QString findTemplate(const QString &fileName, const QStringList &folders)
+{
+    if (isTemplateFile(fileName))
+        return fileName;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (isTemplateFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The reason given for a missing file; it names the listed folders when some were searched.
+QString missingReason(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("The file does not exist");
+    return QStringLiteral("The file does not exist in the current folder or in %1")
+        .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -119,17 +182,19 @@
     // leaves an empty report with no file name.
     Clear();
     m_fileName.clear();
-    const QFileInfo info(fileName);
-    // A directory counts as a missing file.
-    const bool exists = info.exists() && !info.isDir();
+    const QStringList folders = templateFoldersFor(fileName);
+    // The path stays empty when neither the name itself nor a listed folder leads to a file.
+    const QString path = findTemplate(fileName, folders);
+    const bool exists = !path.isEmpty();
     if (!exists && !raiseIfMissing)
         return false;
-    QFile file(fileName);
-    // A missing file gets here only with raiseIfMissing. The message carries QFile's error text,
-    // or a fixed text when the file does not exist.
+    QFile file(path);
+    // A missing file gets here only with raiseIfMissing; the message then has the name as it was
+    // passed and the folders searched. A file that does not open is named by the path where it
+    // was found, with QFile's error text.
     if (!exists || !file.open(QIODevice::ReadOnly))
         throw pgx::Error(QStringLiteral("Cannot open file \"%1\". %2")
-                             .arg(fileName, exists ? file.errorString() : QStringLiteral("The file does not exist")));
+                             .arg(exists ? path : fileName, exists ? file.errorString() : missingReason(folders)));
     // Errors are cleared only after the file has opened, so a failed open keeps the errors of the
     // previous operation.
     ClearErrors();
@@ -140,7 +205,9 @@
     } catch (const pgx::Error &e) {
         AddError(e.message());
     }
-    m_fileName = fileName;
+    // The path that was found, so that the file name leads to the same file later on; it equals
+    // fileName unless the template came from a listed folder.
+    m_fileName = path;
     return true;
 }
 
